When the boot region is lost, one root folder can fit several cluster heaps, and findCandidates lists them with the smallest cluster size first. On a large, nearly full volume, wrong small cluster sizes pass the checksum and bitmap tests and come before the right one. With a small limit, the right one is cut off altogether. Within the heaps worked out from one root, those that agree with the bitmap's own length and with the room in the volume should come first. Heaps that contradict either should stay available, but after them.

heapsFromRoot tries cluster sizes in ascending order, since cs is kSector shifted left by a growing shift. It appends a heap as soon as the bits of three clusters are set in the bitmap: the bitmap's first cluster, the table's first cluster and the root's. findCandidates then takes the heaps of a root in that order and stops when the list holds most + 1 of them. So the order in which sizes are tried decides both what the user sees first and what is dropped.

That would be harmless if only one cluster size could pass, but the three bits are weak evidence on a full volume. A wrong, smaller cluster size still puts the table at the same byte position, so the checksum still matches. It only moves the computed start of the heap closer to the table. If the real bitmap spans several clusters, that start falls inside the bitmap itself, and on a nearly full volume the bytes there are mostly 0xFF. The three bits are then set by accident.

Take a volume of about 256 GiB with 128 KiB clusters and a bitmap of 262125 bytes. The bitmap fills clusters 2 and 3, the table starts at cluster 4 and the root is cluster 5. Read with 64 KiB clusters, the root lies two clusters after the table, and the heap seems to start 128 KiB before the table, which is the first byte of the bitmap's second cluster. If the volume is full there, this reading passes. Readings with 32 KiB and 16 KiB clusters pass in the same way, provided the search goes as far as a distance of eight clusters between table and root, which still has to be checked against its gap limit.

For that volume, with the boot region lost and no other root involved, the present lines give heaps of 32, 64, 128 and 256 sectors per cluster, in that order. The right one is last. With max at 3 the list has room for four, so it just survives. With max at 1 there is room for two, and the user is offered 32 and 64 sectors per cluster, both wrong.

The structures already hold the evidence that separates these readings. The bitmap entry gives the bitmap's length in bytes, and a cluster size turns that length into a run of clusters. At 64 KiB the 262125 bytes need four clusters, 2 to 5, yet the table is supposed to start at cluster 4. The two would overlap, which no sane layout allows. At 128 KiB the bitmap needs clusters 2 and 3 only, and nothing collides. A cluster size that is too large fails differently: the bitmap then counts more clusters than fit between the heap's start and the end of the volume. A third sign is a bitmap too short to have a bit for the highest of the three clusters. The present check reads that bit even when it lies past the bitmap's own dataLength.

I want these signs to rank heaps and not to reject them. This search exists for damaged volumes, and each sign has an honest exception. A bitmap may be fragmented, so its clusters need not lie in a row. A partition table may understate the volume, so window.length() can be smaller than the heap really is. If the only heap found has a doubt against it, it is still far more useful than an empty list. So countDoubts counts how many of the three signs speak against a heap, and a stable sort puts the heaps with fewer doubts first. Heaps with equal counts keep the order they have now, smaller clusters first.

On the example volume, the 256-sector heap has no doubts and the other three have one each, because the bitmap runs into the table. The list becomes 256, 32, 64, 128. With max at 1 it holds 256 and 32, so the right heap is both present and first.

The arithmetic has to cope with junk lengths, because dataLength comes straight from the disk. I compare the bitmap's bytes with the bytes needed for the clusters that fit, rounded up to whole bytes, so a huge dataLength is never multiplied. The room is length minus heap. It cannot wrap, because the heap starts at or before the table, and the table has probably been checked to lie inside the volume by then. The run helper divides first for the same reason.

The ranking has limits I accept. A bitmap that fills half a cluster or less may raise no overlap at half the cluster size, so such a heap ties with the right one. The wrong start then falls after the bitmap's bytes, where the slack is probably zero and the bits fail anyway. The ranking also works within one root, so the order between roots stays as the sweep found them. heapsFromRoot keeps its signature and return type, so the code that prints the candidates and the fuzz target need no change.

A test should build a volume without a boot region, with a bitmap of two clusters that is all ones, the table behind it and the root behind that. It should expect the true cluster size first, both with a limit of 1 and with 3. A second test should give a single heap whose bitmap claims more clusters than the volume has room for, and expect that heap still to be returned.

@@ -5,7 +5,9 @@
 // the bitmap's first cluster. A table whose bytes give that checksum, some
 // whole number of clusters before or after the root, fixes the heap's start
 // for a cluster size; the bitmap at that start must then hold the clusters
-// of the bitmap, the table and the root.
+// of the bitmap, the table and the root. On a full volume several cluster
+// sizes can pass that; a root's heaps are ranked by how well they agree with
+// the bitmap's length and the volume's.
 #include <algorithm>
 
 #include "fs/exfat/Fat64Class.h"
@@ -36,6 +38,40 @@
     return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1);
 }
 
+// Clusters in a row, as many as a structure's bytes need.
+struct ClusterRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool holds(std::uint64_t cluster) const { return cluster >= first && cluster - first < count; }
+    bool meets(const ClusterRun& other) const { return holds(other.first) || other.holds(first); }
+};
+
+ClusterRun runOf(std::uint64_t first, std::uint64_t bytes, std::uint64_t clusterBytes) {
+    return {first, bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0)};
+}
+
+// A heap a root fits, and how many signs speak against it.
+struct RankedHeap {
+    Fat64Class::HeapCandidate heap;
+    unsigned doubts = 0;
+};
+
+// The signs against a heap that passed the checksum and the bitmap's bits.
+// They only rank it: a bitmap may be fragmented, a volume's length understated.
+unsigned countDoubts(const BitmapEntry& entry, const ClusterRun& table, std::uint64_t rootCluster,
+                     std::uint64_t clusterBytes, std::uint64_t room) {
+    const ClusterRun bitmap = runOf(entry.firstCluster, entry.dataLength, clusterBytes);
+    unsigned doubts = 0;
+    // Clusters too small: a bitmap of several clusters runs into the others.
+    if (bitmap.meets(table) || bitmap.holds(rootCluster)) ++doubts;
+    // The bitmap ends before the bit of one of the three clusters.
+    const std::uint64_t highest = std::max({bitmap.first, table.first, rootCluster});
+    if ((highest - 2) / 8 >= entry.dataLength) ++doubts;
+    // Clusters too large: the bitmap counts more than the volume has room for.
+    if (entry.dataLength > (room / clusterBytes + 7) / 8) ++doubts;
+    return doubts;
+}
+
 }  // namespace
 
 Fat64Class::Candidates Fat64Class::findCandidates(int max) {
@@ -63,6 +99,7 @@
         }
         return true;
     });
+    // A root's likeliest heaps come first, so the limit cuts its doubtful ones.
     for (const std::uint64_t root : roots) {
         if (found.heaps.size() >= most + 1) break;
         for (const HeapCandidate& heap : heapsFromRoot(root))
@@ -83,6 +120,7 @@
     if (bitmapEntry->firstCluster < 2 || upcase->firstCluster < 2) return heaps;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(upcase->dataLength));
     std::vector<std::uint8_t> bits;
+    std::vector<RankedHeap> ranked;
     for (unsigned shift = 0; shift <= kMaxClusterShift; ++shift) {
         const std::uint64_t cs = kSector << shift;
         const auto tableClusters = static_cast<std::int64_t>((upcase->dataLength + cs - 1) / cs);
@@ -106,10 +144,19 @@
             if (bitmapAt + bits.size() > length) continue;
             window.readAt(bitmapAt, bits);
             if (bitSet(bits, bitmapEntry->firstCluster) && bitSet(bits, upcase->firstCluster) &&
-                bitSet(bits, static_cast<std::uint64_t>(rootCluster)))
-                heaps.push_back({static_cast<std::uint64_t>(heap), static_cast<std::uint32_t>(cs / kSector)});
+                bitSet(bits, static_cast<std::uint64_t>(rootCluster))) {
+                const unsigned doubts = countDoubts(*bitmapEntry, runOf(upcase->firstCluster, upcase->dataLength, cs),
+                                                    static_cast<std::uint64_t>(rootCluster), cs,
+                                                    length - static_cast<std::uint64_t>(heap));
+                ranked.push_back({{static_cast<std::uint64_t>(heap), static_cast<std::uint32_t>(cs / kSector)}, doubts});
+            }
         }
     }
+    // Heaps with equal doubts stay in the order found, smaller clusters first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedHeap& a, const RankedHeap& b) { return a.doubts < b.doubts; });
+    heaps.reserve(ranked.size());
+    for (const RankedHeap& one : ranked) heaps.push_back(one.heap);
     return heaps;
 }
 
